The batch tests say little about runs with two jobs that go wrong. The termination-signal test converts with a single job, the failed-file test asks for no job count, and no case asks for two jobs under a file-size limit or on a recursive folder tree. Please cover all four with two jobs. Failed or interrupted files must leave no hidden files, older WAV files must keep their bytes, and a tree must come out as it does with one job. Parallel runs are where leftover files are most likely, so a regression there should not go unnoticed.

The termination test starts `convert` with `-j 1`, so exactly one file is under way when SIGTERM or SIGHUP arrives. It proves that one hidden file is removed and that `long.wav` keeps its old bytes. It says nothing about a second job that has its own hidden file open at that moment. Clean-up that handles just one of the jobs would pass this test.

The failed-file test has a similar gap. It runs `convert -o kept in/broken.wma cut/stereo.wma` without `-j`, so the number of jobs is whatever the program chooses. Both of its inputs fail, which makes it a good base for a parallel case, but nothing in it guarantees that two jobs are used.

I want to close these gaps with `-j 2` and leave the existing expectations alone. For the failed-file test I keep the run without `-j` and add a second run with it. Replacing the first run would lose the check on the default job count, and I have no reason to give that up.

All of these tests ask the same question: does the output folder hold exactly these names with exactly these bytes? Today this takes one `Tree` comparison plus one `ReadBytes` comparison per file. I add a `TContents` map from relative path to bytes, with `Contents` to read a folder and `Fill` to prepare one. A single equality then covers missing files, extra files and altered bytes. It is as strict as the separate checks that it replaces.

`Fill` empties the folder first. The failed-file test uses `kept` for both of its runs, and a hidden file left by the first run must not be blamed on the second. The first run has already compared the folder by then, so emptying it hides nothing.

The signal case needs the same sequence for one job and for two: prepare the folder, start the program, wait, send the signal, then check the exit status and the folder. I could copy the loop, but then two copies of a timing-sensitive wait would have to stay in step. I prefer one fixture function, `StopMidFile`, that takes the signal, the job count, the inputs and the older files. It hands the log back, because the log is the part that differs between the cases.

The wait condition has to follow the job count. At present the test waits for `Tree(Out).size() == 2`, which is one older WAV plus one hidden file. In the shared function the target is `Older.size() + Jobs`. For one older file and one job that is still 2. For two older files and two jobs it is 4, and the count reaches 4 only while both hidden files exist, since a finished file replaces its older WAV and adds no name.

That makes the length of the inputs important. `in/long.flac` lasts 30 seconds and has no partner of similar length. If one of two jobs finished before a poll saw both hidden files, the count would never reach 4 and the test would fail after its 30-second wait. I therefore generate two 240-second tones, `pair/high.flac` and `pair/low.flac`. They go into a folder of their own, because other tests convert the whole `in` folder and probably expect a fixed list of files from it.

For a concrete example, take SIGTERM, which is signal 15. The present test expects exit status 143, a folder with only `long.wav` holding `old`, and a log that ends with `0 of 2 files were converted`. The one-job case keeps all three expectations, including the exact log. The two-job case also expects 143, and it expects `high.wav` and `low.wav` to hold their own four old bytes with nothing beside them.

I am more careful with the two-job log. The first input should be reported first as `[Failed]` with the text about stopping before the end, because the log probably follows the input order whatever the job count. Whether the second file is reported before the program exits is not something I can derive from the one-job log. So I check the start of the log, the interruption line, and that no output is marked `[Success]`. An exact comparison would pin down a detail that nobody has promised.

The file-size limit gets a case where both jobs run into it. At 22050 Hz with two channels of 16 bits, 240 seconds come to about 21 MB, while the limit is 1000000 bytes, so both tones must fail with the text for `EFBIG`. A third input, `in/narrow.ape`, stays small and must still convert, which shows that the batch goes on after both jobs have failed. I put an older `high.wav` in place and leave `low.wav` absent, so one run covers both rules: an older file is kept, and a failed file with no predecessor leaves nothing.

The recursive case converts nine files in `tree/a`, `tree/a/sub` and `tree/b`, once with one job and once with two. The output folders do not exist beforehand, so two jobs can need the same new folder at nearly the same time. Each input has its own frequency, from 300 to 1100 Hz, so an output written under another file's name would change the bytes. I compare the logs without their times and the complete contents, and I also state the expected names, because two runs that were wrong in the same way would otherwise agree.

One detail of the shared function is how it fails. `ASSERT_TRUE` returns only from the function that contains it, so after a timeout the calling test goes on with an empty `Log`. Its log checks then fail too, which adds some noise but cannot turn a failure into a pass. The `TCliProcess` object is local to the function, so its lifetime ends there on that path as well.

The cost is a slower fixture, since two longer tones have to be encoded, and nine short ones for the tree. I accept that, because the alternative is a race between the poll and the end of a short conversion. What remains to be checked when this runs is that the program starts two jobs for `-j 2` even on a machine with one processor. The two-job signal case depends on that.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -34,6 +35,28 @@
     for (const auto& Entry : fs::recursive_directory_iterator(Folder))
         Found.insert(fs::relative(Entry.path(), Folder).string() + (Entry.is_directory() ? "/" : ""));
     return Found;
+}
+
+// Files by their paths relative to a folder, with their bytes; the name of a
+// sub-folder ends in "/" and has none.
+using TContents = std::map<std::string, std::vector<uint8_t>>;
+
+// Everything below Folder.
+TContents Contents(const std::string& Folder)
+{
+    TContents Found;
+    for (const std::string& Name : Tree(Folder))
+        Found[Name] = Name.back() == '/' ? std::vector<uint8_t>() : ReadBytes(Folder + "/" + Name);
+    return Found;
+}
+
+// Makes Folder hold Files and nothing else.
+void Fill(const std::string& Folder, const TContents& Files)
+{
+    fs::remove_all(Folder);
+    fs::create_directories(Folder);
+    for (const auto& [Name, Bytes] : Files)
+        WriteBytes(Folder + "/" + Name, Bytes);
 }
 
 // The log with its time stamps blanked.
@@ -103,10 +126,29 @@
     pid_t FPid = 0;
 };
 
-// Six kinds of input, a long one, a damaged one, and one more whose output
-// name is that of an earlier file.
+// Six kinds of input, a long one, a damaged one, one more whose output name
+// is that of an earlier file, and a pair of still longer ones for two jobs.
 class CliBatch : public ::testing::Test {
 protected:
+    // Converts Inputs with Jobs jobs into a folder that holds Older, and sends
+    // the signal Number once each job has its hidden file there. The run must
+    // exit with the signal and leave the folder as it was; Log gets what it
+    // printed, with the time stamps blanked.
+    static void StopMidFile(int Number, int Jobs, const std::vector<std::string>& Inputs, const TContents& Older,
+                            std::string& Log)
+    {
+        const std::string Out = Dir->File("term" + std::to_string(Number) + "-" + std::to_string(Jobs));
+        Fill(Out, Older);
+        std::vector<std::string> Arguments = {"convert", "-j", std::to_string(Jobs), "-o", Out, "-r", "22050"};
+        Arguments.insert(Arguments.end(), Inputs.begin(), Inputs.end());
+        TCliProcess Run(*Dir, Arguments);
+        ASSERT_TRUE(WaitFor([&] { return Tree(Out).size() == Older.size() + Jobs; }, 30)) << Run.Out();
+        Run.Signal(Number);
+        EXPECT_EQ(Run.Wait(), 128 + Number) << Run.Out();
+        EXPECT_EQ(Contents(Out), Older) << Run.Out();
+        Log = PlainLog(Run.Out());
+    }
+
     static void SetUpTestSuite()
     {
         Dir = new TTempDir();
@@ -115,6 +157,9 @@
         WriteBytes(Dir->File("in/broken.wma"), std::vector<uint8_t>(5000, 0x30));
         // The later file must win: another sound under stereo.flac's name.
         Sine(Dir->File("again/stereo.ogg"), 2, 1000);
+        // Long enough for two jobs to be seen mid-file together.
+        Sine(Dir->File("pair/high.flac"), 240, 880);
+        Sine(Dir->File("pair/low.flac"), 240, 220);
     }
     static void TearDownTestSuite()
     {
@@ -162,43 +207,49 @@
 
 TEST_F(CliBatch, AFailedFileLeavesNothingAndAnOlderWavKeepsItsBytes)
 {
-    const std::string Out = Dir->File("kept");
-    fs::create_directories(Out);
-    const std::vector<uint8_t> Older = {'o', 'l', 'd', ' ', 'w', 'a', 'v'};
-    WriteBytes(Out + "/broken.wav", Older);
-    WriteBytes(Out + "/stereo.wav", Older);
+    const TContents Older = {{"broken.wav", {'o', 'l', 'd', '1'}}, {"stereo.wav", {'o', 'l', 'd', '2'}}};
     // A file that does not decode, and a cut download that decodes for a
     // moment once its hidden file exists: a quarter of a 3-second file.
     const std::vector<uint8_t> Whole = ReadBytes(Dir->File("in/example.wma"));
     fs::create_directories(Dir->File("cut"));
     WriteBytes(Dir->File("cut/stereo.wma"), std::vector<uint8_t>(Whole.begin(), Whole.begin() + Whole.size() / 4));
-    const TCliResult R = Cli(*Dir, "convert -o kept in/broken.wma cut/stereo.wma");
-    EXPECT_EQ(R.Status, 1) << R.Out;
     const std::regex CutShort("Convert to: stereo.wav \\[Failed\\]\nThe audio ends at 0\\.[0-9]+ s, but the file states "
                               "a length of [0-9]+\\.[0-9]+ s: the file is cut short\\.\n");
-    EXPECT_TRUE(std::regex_search(R.Out, CutShort)) << R.Out;
-    EXPECT_EQ(Tree(Out), (std::set<std::string>{"broken.wav", "stereo.wav"}));
-    EXPECT_EQ(ReadBytes(Out + "/broken.wav"), Older);
-    EXPECT_EQ(ReadBytes(Out + "/stereo.wav"), Older);
+    // As many jobs as the program chooses, then two that both fail.
+    for (const std::string Jobs : {"", "-j 2 "}) {
+        Fill(Dir->File("kept"), Older);
+        const TCliResult R = Cli(*Dir, "convert " + Jobs + "-o kept in/broken.wma cut/stereo.wma");
+        EXPECT_EQ(R.Status, 1) << R.Out;
+        EXPECT_TRUE(std::regex_search(R.Out, CutShort)) << R.Out;
+        EXPECT_EQ(Contents(Dir->File("kept")), Older) << R.Out;
+    }
 }
 
 // SIGTERM, and SIGHUP from a closed terminal, mid-file.
 TEST_F(CliBatch, ATerminationSignalMidFileRemovesItsHiddenFileAndExitsWithTheSignal)
 {
+    const TContents Older = {{"long.wav", {'o', 'l', 'd'}}};
     for (const int Number : {SIGTERM, SIGHUP}) {
-        const std::string Out = Dir->File("term" + std::to_string(Number));
-        fs::create_directories(Out);
-        const std::vector<uint8_t> Older = {'o', 'l', 'd'};
-        WriteBytes(Out + "/long.wav", Older);
-        TCliProcess Run(*Dir, {"convert", "-j", "1", "-o", Out, "-r", "22050", "in/long.flac", "in/stereo.flac"});
-        ASSERT_TRUE(WaitFor([&] { return Tree(Out).size() == 2; }, 30)) << Run.Out();
-        Run.Signal(Number);
-        EXPECT_EQ(Run.Wait(), 128 + Number) << Run.Out();
-        EXPECT_EQ(Tree(Out), std::set<std::string>{"long.wav"});
-        EXPECT_EQ(ReadBytes(Out + "/long.wav"), Older);
-        EXPECT_EQ(PlainLog(Run.Out()), "Task Begin\n[T]Load: in/long.flac [Success]\n[T]Convert to: long.wav [Failed]\n"
-                                       "Stopped before the end; the file was not written.\n"
-                                       "kelvaro-cli: interrupted: 0 of 2 files were converted\n");
+        std::string Log;
+        StopMidFile(Number, 1, {"in/long.flac", "in/stereo.flac"}, Older, Log);
+        EXPECT_EQ(Log, "Task Begin\n[T]Load: in/long.flac [Success]\n[T]Convert to: long.wav [Failed]\n"
+                       "Stopped before the end; the file was not written.\n"
+                       "kelvaro-cli: interrupted: 0 of 2 files were converted\n");
+    }
+}
+
+// With two jobs, two files are under way, each with a hidden file of its own.
+TEST_F(CliBatch, ATerminationSignalWithTwoJobsRemovesBothHiddenFiles)
+{
+    const TContents Older = {{"high.wav", {'o', 'l', 'd', '1'}}, {"low.wav", {'o', 'l', 'd', '2'}}};
+    for (const int Number : {SIGTERM, SIGHUP}) {
+        std::string Log;
+        StopMidFile(Number, 2, {"pair/high.flac", "pair/low.flac"}, Older, Log);
+        // Whether the log still gets to the second file is left open.
+        EXPECT_EQ(Log.rfind("Task Begin\n[T]Load: pair/high.flac [Success]\n[T]Convert to: high.wav [Failed]\n"
+                            "Stopped before the end; the file was not written.\n", 0), 0u) << Log;
+        EXPECT_EQ(Log.find(".wav [Success]"), std::string::npos) << Log;
+        EXPECT_NE(Log.find("kelvaro-cli: interrupted: 0 of 2 files were converted\n"), std::string::npos) << Log;
     }
 }
 
@@ -213,6 +264,25 @@
               std::string::npos)
         << Run.Out();
     EXPECT_EQ(Tree(Out), std::set<std::string>{"narrow.wav"});
+}
+
+// Both jobs run into the limit; the file after theirs still converts.
+TEST_F(CliBatch, AFileSizeLimitFailsTheFilesOfBothJobsAndTheBatchGoesOn)
+{
+    const std::string Out = Dir->File("limited2");
+    const TContents Older = {{"high.wav", {'o', 'l', 'd', '1'}}};
+    Fill(Out, Older);
+    TCliProcess Run(*Dir, {"convert", "-j", "2", "-o", "limited2", "-r", "22050", "pair/high.flac", "pair/low.flac",
+                           "in/narrow.ape"}, 1000000);
+    EXPECT_EQ(Run.Wait(), 1) << Run.Out();
+    const std::string Reason = std::string(std::strerror(EFBIG)) + "\n";
+    EXPECT_NE(PlainLog(Run.Out()).find("[T]Load: pair/high.flac [Success]\n[T]Convert to: high.wav [Failed]\n" + Reason +
+                                       "[T]Load: pair/low.flac [Success]\n[T]Convert to: low.wav [Failed]\n" + Reason +
+                                       "[T]Load: in/narrow.ape [Success]\n[T]Convert to: narrow.wav [Success]\n"),
+              std::string::npos)
+        << Run.Out();
+    EXPECT_EQ(Tree(Out), (std::set<std::string>{"high.wav", "narrow.wav"}));
+    EXPECT_EQ(ReadBytes(Out + "/high.wav"), Older.at("high.wav"));
 }
 
 TEST(CliTree, RecursiveKeepsTheTreeAndOnlyTheFoldersWithAudio)
@@ -250,6 +320,29 @@
     const TCliResult Twice = Cli(Dir, "convert -q -R --if-exists rename -o twice tree/a ./tree/a tree/a/b tree/a/m.flac");
     EXPECT_EQ(Twice.Status, 0) << Twice.Out;
     EXPECT_EQ(Tree(Dir.File("twice")), (std::set<std::string>{"m.wav", "b/", "b/d.wav"}));
+}
+
+// Two jobs may need the same new folder at the same time.
+TEST(CliTree, TwoJobsFillATreeAsOneJobDoes)
+{
+    TTempDir Dir;
+    // Each file has its own tone: an output under another's name would show.
+    int Frequency = 300;
+    for (const std::string Folder : {"tree/a", "tree/a/sub", "tree/b"}) {
+        for (const std::string Name : {"x.flac", "y.flac", "z.flac"}) {
+            Sine(Dir.File(Folder + "/" + Name), 1, Frequency);
+            Frequency += 100;
+        }
+    }
+    const TCliResult One = Cli(Dir, "convert -R -j 1 -o one tree");
+    const TCliResult Two = Cli(Dir, "convert -R -j 2 -o two tree");
+    EXPECT_EQ(One.Status, 0) << One.Out;
+    EXPECT_EQ(Two.Status, 0) << Two.Out;
+    EXPECT_EQ(PlainLog(Two.Out), PlainLog(One.Out));
+    EXPECT_EQ(Tree(Dir.File("two")),
+              (std::set<std::string>{"a/", "a/x.wav", "a/y.wav", "a/z.wav", "a/sub/", "a/sub/x.wav", "a/sub/y.wav",
+                                     "a/sub/z.wav", "b/", "b/x.wav", "b/y.wav", "b/z.wav"}));
+    EXPECT_EQ(Contents(Dir.File("two")), Contents(Dir.File("one")));
 }
 
 TEST(CliProgress, AProgressLineOnATerminalAndNothingElsewhere)
